The end-to-end check of the walk program's saved push count runs the program for the same 40 frames every time, so each run gets exactly one push. A program that added one to the count per run, whatever the player did, would pass. The check should also cover runs that end before the first push, runs that get two pushes and runs that get all three, including different lengths one after another on one save area. After each run the INI file should hold the earlier count plus that run's pushes. The present starting files stay covered.

ProgramCountsPushesAcrossRunsWhateverTheFileHeld builds one argument string that ends in -frames 40 and uses it for both runs of each case. The in-process test expects the heap to be pushed in frames 35, 48 and 61, so a 40-frame run contains the first push and stops before the second. The expected count is therefore c.afterFirst + run - 1, which rises by exactly one per run.

That expectation cannot separate counting pushes from counting runs. A program that added one at start-up or at shut-down would write the same numbers: the case "earlier runs" starts from 41, expects 42 and then 43, and both kinds of program produce that. As walk_game.h puts it, every push counts in walk.ini, so the number of pushes is what the test should vary.

Varying the frame count is the natural way to do this. The route already has three pushes at known frames, and the program already takes the number of frames on its command line. A second route file would need another input and would say nothing more about the count. So each case gets a list of run lengths in place of the fixed pair, and the argument string stops after -frames so that the number can be appended for each run.

The expected count then has to follow from the length of the run. The frames 35, 48 and 61 stand only inside one expectation of the in-process test. I move them to kPushFrames at the top of the file, compare the recorded frames with that list, and let a small helper, PushesWithin, count the entries at or below a given frame. The in-process check keeps its exact values, and if the route ever changes, the frame list is corrected in one place for both tests.

PushesWithin(30) is 0, PushesWithin(40) is 1, PushesWithin(54) is 2 and PushesWithin(70) is 3. I keep these lengths at least five frames away from any push. The in-process loop numbers its frames from 1 and the program probably counts the same way, but this test is about the save file, not about whether -frames includes its last frame. A length of exactly 35 would turn it into a test of that boundary.

The afterFirst field no longer fits once the first run may have any number of pushes. I replace it with held, the count the game takes from the starting file: 0 when there is no file, when the file is junk, when the value is not a number or when only another section has the key, and 41 for the earlier runs. With 40 frames those cases still expect 1 and then 2, or 42 and then 43, so nothing already checked becomes weaker.

Four cases are new. The first starts at 41 and runs 30 and then 40 frames, so it expects 41 and then 42; a program that counts runs would give 42 after the first. The next two start without a file and run 54 frames twice and 70 frames twice, expecting 2 and 4, then 3 and 6. The last starts at 9 and runs 70, 30, 54 and 40 frames, expecting 12, 12, 14 and 15. Under the present lines none of these sequences can be expressed, because every run has the same arguments.

A run without a push deserves some care. I give such a run only to save areas that already hold a count. Whether the game writes the file at all when nothing is pushed and no file existed is not something I can settle from these lines, and IniNumber answers -1 for a missing key. With a count already there, the right answer is the old count whether the file is left alone or written again with the same value.

The running total is kept beside the loop and grows by PushesWithin(frames) after each run that exits with code 0. Checking the file after each run, not only after the last, shows where a wrong count first appears. As cases now differ in the number and length of their runs, a second SCOPED_TRACE gives the run number and its frames; otherwise a failure would name only the case.

The cost is ten more short program runs, none longer than 70 frames, and RunProgram already stops one that hangs. I stay with 70 frames for the full set of pushes because the third push is in frame 61 and the rest of the route adds nothing to the count. The comment above the test and the opening comment of the file both need rewording, since one speaks only of the first push and the other says the route is run twice.

@@ -2,7 +2,8 @@
 // runner's start-up, frames and shut-down, headless, with a pinned clock and random seed; the test
 // checks where the player and the heap end, the push count kept in the save area's INI file, the
 // sound the speakers would have played (a click for each push, the music under it) and three frames
-// against golden pictures. The program itself then runs the route twice, counting across runs.
+// against golden pictures. The program itself then plays the route's start in runs of different
+// lengths, counting the pushes of each across runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // The ring the mixer writes ahead into holds four updates: what a frame starts is heard from the
 // block of output that plays four frames later.
 constexpr int kRingUpdates = 4;
+// The frames in which the route pushes the heap, the first frame being 1.
+const std::vector<int> kPushFrames = {35, 48, 61};
+
+// The pushes the route gets to in its first `frames` frames.
+int PushesWithin(int frames) {
+  int pushes = 0;
+  for (int f : kPushFrames)
+    if (f <= frames) pushes++;
+  return pushes;
+}
 
 std::string Temp(const std::string& name) {
   const char* t = std::getenv("TEST_TMPDIR");
@@ -127,7 +138,7 @@
   EXPECT_EQ(player->speed, 0);
   EXPECT_EQ(heap->speed, 0);
   EXPECT_EQ(WalkGame_Steps(), 17);
-  EXPECT_EQ(pushFrames, (std::vector<int>{35, 48, 61}));
+  EXPECT_EQ(pushFrames, kPushFrames);
   session.End();
 
   // The count across runs, replaced whole in the save area.
@@ -197,22 +208,30 @@
   EXPECT_TRUE(frames[1] == frames[0]) << "the second pass draws another frame";
 }
 
-// The program with the game embedded plays the route's start (its first push): the INI file in the
-// save area counts across runs, and a damaged or foreign file does not stop the game.
+// The program with the game embedded plays the route's start, each run for its own number of frames:
+// the INI file in the save area counts across runs, growing by the pushes each run got to (none for
+// a run that ends before the first), and a damaged or foreign file does not stop the game.
 TEST(WalkGame, ProgramCountsPushesAcrossRunsWhateverTheFileHeld) {
-  const std::string arguments = std::string("-playback ") + KQ_WALK_ROUTE + " -frames 40";
+  const std::string arguments = std::string("-playback ") + KQ_WALK_ROUTE + " -frames ";
   static const char kJunk[] = "\0\xff\xfe[[[=\n\x01";
   struct Case {
     const char* name;
     std::string before;  // the file before the first run; "-" for none
-    double afterFirst;
+    double held;         // the count the game takes from it, 0 when it has none
+    // The frames of each run, a few away from any push: which frame is a run's last is not the
+    // matter here.
+    std::vector<int> runs;
   };
   const Case cases[] = {
-      {"none", "-", 1},
-      {"earlier runs", "[walk]\npushes=\"41\"\n", 42},
-      {"binary junk", std::string(kJunk, sizeof kJunk - 1), 1},
-      {"not a number", "[walk]\npushes=\"many\"\n", 1},
-      {"other sections only", "[other]\npushes=9\n", 1},
+      {"none", "-", 0, {40, 40}},
+      {"earlier runs", "[walk]\npushes=\"41\"\n", 41, {40, 40}},
+      {"binary junk", std::string(kJunk, sizeof kJunk - 1), 0, {40, 40}},
+      {"not a number", "[walk]\npushes=\"many\"\n", 0, {40, 40}},
+      {"other sections only", "[other]\npushes=9\n", 0, {40, 40}},
+      {"a run without a push", "[walk]\npushes=\"41\"\n", 41, {30, 40}},
+      {"two pushes a run", "-", 0, {54, 54}},
+      {"three pushes a run", "-", 0, {70, 70}},
+      {"runs of every length", "[walk]\npushes=\"9\"\n", 9, {70, 30, 54, 40}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -224,11 +243,15 @@
       mkdir((saveArea + "/walk").c_str(), 0700);
       std::ofstream(saveArea + "/walk/walk.ini", std::ios::binary) << c.before;
     }
-    for (int run = 1; run <= 2; run++) {
-      ProgramRun r = RunProgram("kq_walk_game", arguments);
+    double count = c.held;
+    for (size_t run = 0; run < c.runs.size(); run++) {
+      const int frames = c.runs[run];
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(frames) + " frames");
+      ProgramRun r = RunProgram("kq_walk_game", arguments + std::to_string(frames));
       ASSERT_EQ(r.exitCode, 0) << r.out;
+      count += PushesWithin(frames);
       std::string ini = ReadText(saveArea + "/walk/walk.ini");
-      EXPECT_EQ(IniNumber(ini, kWalkIniKey), c.afterFirst + run - 1) << ini;
+      EXPECT_EQ(IniNumber(ini, kWalkIniKey), count) << ini;
     }
   }
 }
